Calendar files whose lines end in a lone carriage return are read as one single line today, by the first pass over the text and by the parse alike. A UTF-8 byte order mark sticks to the property name that follows it, so the opening BEGIN is not recognised. Both forms come from real exporters, and joining files leaves such marks further down. The import should read texts that use CR as their only line end, and should ignore a byte order mark in front of a content line. A stray CR in a text that contains LF should keep its present treatment.

The text of a calendar is read twice here. `scan` cuts it into content lines to check and count them, and `nextPiece` cuts it again to feed libical. Both look for exactly one thing, the byte `'\n'`: `scan` through `text.indexOf('\n', pos)` and `nextPiece` through `std::memchr(from, '\n', size_t(room))`. Neither knows any other line end, and neither looks at what stands in front of the first name.

That is fine for LF and CRLF, because in `scan` a CR right before the LF is dropped from the line. It fails for a text that ends its lines with CR alone. There `indexOf` gives a negative result, `end` becomes `text.size()`, and the whole file is one content line. `MaxLineBytes` is one mebibyte for an unfolded line, so a large file of this form is probably refused as having an overlong line, and a small one goes through without its structure being seen.

Take the 66 bytes `BEGIN:VCALENDAR\rBEGIN:VTODO\rPRIORITY:high\rEND:VTODO\rEND:VCALENDAR\r`. Under the present lines `scan` makes one pass of its outer loop, with everything after the first colon as a single value, so the to-do is probably not counted and the odd priority is not noted. If libical asks `nextPiece` with a `size` of 80, `room` is 66, no LF is found, and all 66 bytes go over as one piece. libical then has no chance to see five lines.

With the new lines `lineEndOf` answers `'\r'` for this text. `scan` takes five content lines, and the third of them is `PRIORITY:high`, inside its to-do. The first call of `nextPiece` finds the CR at offset 15, so `n` is 16 and the piece handed over is `BEGIN:VCALENDAR\n`. `feed.pos` moves to 16, and the progress value becomes 193, where the present code would jump straight to 800.

The CR cannot go to libical as it stands. Its line reader expects pieces as `fgets` gives them, so a finished line has to end in LF. I therefore overwrite the last copied byte with `'\n'` whenever a line end was found. For an LF text this writes the value that is already there, so I need no branch on the kind of text. When a long line is cut by `room`, `newline` is null and the piece stays untouched, which keeps the meaning of an unfinished line.

The obvious alternative is to normalise the text first: replace CR by LF, strip the marks, and pass the result on. `scan` and `parse` each receive a const `QByteArray` reference from outside, though, so each would have to build its own copy, and `MaxFileBytes` allows 64 MiB. Teaching the two readers the line end costs one extra search per reader and no memory, so I prefer that.

A second alternative is to treat any CR without a following LF as a line end, in every text. I decide against it because it changes files that work today. A writer that produces `\r\r\n` would get an extra empty line between a content line and its continuation, and the folding would break. A stray CR inside a value would split the value. So CR counts only when the text contains no LF at all. A text that mixes both kinds is read by its LFs, exactly as now.

The byte order mark is the second half of the same problem. For `\xEF\xBB\xBFBEGIN:VCALENDAR\n` the present `scan` starts its line at position 0, and the name it gets probably begins with the three mark bytes, so it does not equal `BEGIN`. `nextPiece` likewise copies the mark to libical, which probably finds an invalid name there. With the new lines `skipMark` moves the position from 0 to 3 in both readers, and the 16 bytes of `BEGIN:VCALENDAR\n` are all that either of them sees.

Skipping the mark only at offset 0 would be simpler, but the header says that several calendars in one text come under one XROOT component. Such a text is easily made by joining files, and then the mark of the second file stands at the start of a line in the middle. In `END:VCALENDAR\n\xEF\xBB\xBFBEGIN:VCALENDAR\n` the second content line starts at 14, and both readers now continue at 17. In `scan` each pass of the outer loop begins at a line's start. `nextPiece` has to check that itself, because it is also called in the middle of a line that was too long for one piece. It looks at whether the previous byte is the text's line end.

There is one trap in skipping marks further down. If the mark is followed by a space or a tab, removing it would turn the line into a continuation in libical's eyes. `scan`, which decides about continuations on the raw byte at `pos`, would still count it as a separate line. Many such lines could then add up to one very long line for libical that `scan` measured as short ones, which defeats the purpose of measuring. `skipMark` therefore leaves a mark in place when a space or tab follows it, and both readers agree again.

The ends of the text need a look too. A text that consists of the mark alone gives position 3 with a size of 3. In `scan` the search then starts at the end, finds nothing and yields an empty line, and the outer loop ends. In `nextPiece` the skip comes before `left` is computed, so `left` is 0 and the function returns null. `skipMark` compares bytes only when three of them remain, so a text shorter than the mark is safe. An empty text gives position 0 and the same null.

Dropping the trailing CR in `scan` needs no change. In a CR text `end` is the index of the CR itself, and the bytes between `from` and `end` contain no other CR, so the condition simply does not hold there. Continuation lines work as well, because the check for a leading space or tab looks at the byte after the line end, whichever byte that is. The reported line number should now be meaningful for CR texts too, since `line` goes up once per physical line.

The two readers must never disagree about where lines lie, since the first one vouches for what the second one feeds to libical. That is why the decision sits in `lineEndOf` and `skipMark`, used by both, instead of being written out twice. `Feed` gets the line end as a member, so `nextPiece` does not search the whole text again on every call. Callers are not affected: `IcsImport.cpp` calls `scan(text)` with the same signature and reads the same fields.

A test should pin down that the 66-byte example gives one to-do and the priority `high` at index 0, and that its LF and CRLF forms give the same. It should check that `parse` builds the same components from the three forms, with folded lines among them. For the mark I would test one at the very start, one before a second calendar, and one followed by a space, which has to stay. A last case should hold an LF text with a stray CR inside a value, where the number of content lines must not change.

@@ -5,6 +5,10 @@
  * to-do. parse feeds libical through nextPiece, an fgets-like callback over a Feed cursor that
  * also reports progress and stops on cancel. firstError and freeTree walk the parsed tree with an
  * explicit stack of components instead of recursion.
+ *
+ * scan and nextPiece cut the text into lines separately, and what scan lets through has to be what
+ * libical gets. Both therefore take the line end from lineEndOf and pass byte order marks with
+ * skipMark.
  */
 #include "IcsImportScan.h"
 
@@ -18,6 +22,40 @@
 
 // The part of a line looked at: property names and short values.
 constexpr qsizetype HeadBytes = 256;
+
+// UTF-8's byte order mark. Some exporters put it before the first line, and a text joined from
+// several files can hold one at the start of a later line as well.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype MarkBytes = sizeof(ByteOrderMark) - 1;
+
+// The byte that ends the text's lines. LF stands for CRLF too, where the CR is just the line's
+// last byte. CR alone counts only in a text without any LF: elsewhere a stray CR is part of its
+// line, and taking it as an end would cut values and break up folded lines.
+char lineEndOf(const QByteArray &text)
+{
+    return text.contains('\r') && !text.contains('\n') ? '\r' : '\n';
+}
+
+// Whether pos is where a physical line starts, not somewhere within one.
+bool atLineStart(const QByteArray &text, qsizetype pos, char lineEnd)
+{
+    return pos == 0 || text[pos - 1] == lineEnd;
+}
+
+// The position after a byte order mark at pos, which is a line's start; pos itself when there is
+// none.
+qsizetype skipMark(const QByteArray &text, qsizetype pos)
+{
+    const qsizetype after = pos + MarkBytes;
+    if (after > text.size() ||
+        std::memcmp(text.constData() + pos, ByteOrderMark, size_t(MarkBytes)) != 0)
+        return pos;
+    // A mark before a space or tab stays. Without it libical would take the line as a
+    // continuation, while scan has measured it as a line of its own.
+    if (after < text.size() && (text[after] == ' ' || text[after] == '\t'))
+        return pos;
+    return after;
+}
 
 bool isNumber(const QByteArray &value)
 {
@@ -51,14 +89,20 @@
 struct Feed
 {
     const QByteArray &text;
+    char lineEnd = '\n'; // as lineEndOf gives it, kept so that the text is searched only once
     qsizetype pos = 0;
     IcsImportScan::Progress *progress = nullptr;
 };
 
-// libical's line source: like fgets over the text.
+// libical's line source: like fgets over the text, but without the byte order marks that
+// skipMark passes, and with LF at the end of each line whatever the text uses.
 char *nextPiece(char *out, size_t size, void *data)
 {
     Feed &feed = *static_cast<Feed *>(data);
+    // The rest of a line too long for one piece is no line start, so a mark's bytes within a value
+    // are kept.
+    if (atLineStart(feed.text, feed.pos, feed.lineEnd))
+        feed.pos = skipMark(feed.text, feed.pos);
     const qsizetype left = feed.text.size() - feed.pos;
     // Returning null ends libical's read; as this runs per line, a cancel takes effect at the next
     // line. size below 2 leaves no room for a byte and the terminator.
@@ -68,9 +112,13 @@
     // At most size - 1 bytes, keeping one for the terminator, so a longer line goes over in pieces
     // as with fgets: size 4 and "ABCDEF\n" give "ABC", "DEF", "\n".
     const qsizetype room = std::min<qsizetype>(left, qsizetype(size) - 1);
-    const void *newline = std::memchr(from, '\n', size_t(room));
+    const void *newline = std::memchr(from, feed.lineEnd, size_t(room));
     const qsizetype n = newline ? static_cast<const char *>(newline) - from + 1 : room;
     std::memcpy(out, from, size_t(n));
+    // libical takes a line as finished only at an LF, so a CR that ends one is handed over as LF;
+    // in a text with LF this writes the byte already there.
+    if (newline)
+        out[n - 1] = '\n';
     out[n] = '\0';
     feed.pos += n;
     if (feed.progress)
@@ -98,7 +146,11 @@
     int todos = 0;
     int line = 0;
     qsizetype pos = 0;
+    const char lineEnd = lineEndOf(text);
     while (pos < text.size()) {
+        // pos is at a line's start here, so a mark would otherwise become part of the name. It may
+        // be the text's last bytes; what follows then reads an empty line.
+        pos = skipMark(text, pos);
         // first is the physical line where this content line starts, the number reported when it
         // is too long.
         const int first = ++line;
@@ -107,7 +159,7 @@
         // Each pass takes one physical line: a continuation skips its leading space or tab, and a
         // trailing CR is dropped, so length counts the unfolded line.
         for (bool folded = false;; folded = true) {
-            const qsizetype newline = text.indexOf('\n', pos);
+            const qsizetype newline = text.indexOf(lineEnd, pos);
             const qsizetype end = newline < 0 ? text.size() : newline;
             qsizetype from = pos + (folded ? 1 : 0);
             const qsizetype to = end > from && text[end - 1] == '\r' ? end - 1 : end;
@@ -163,7 +215,7 @@
     icalparser *parser = icalparser_new();
     if (!parser)
         return nullptr;
-    Feed feed{text, 0, progress};
+    Feed feed{text, lineEndOf(text), 0, progress};
     icalparser_set_gen_data(parser, &feed);
     icalcomponent *root = icalparser_parse(parser, nextPiece);
     icalparser_free(parser);
